DataLock::acquire is harder to follow than its job requires. Building the lock file's path, opening the file, polling until the deadline and counting the section all sit in one body, and a section is counted and returned in two places. The destructor and close_file each close the descriptor in their own way, and release gives the lock back through a function called try_lock. Please simplify this so that each step is written once and its name says what it does. Locking, waiting, nesting, failure results and the order of deferred work must stay exactly as they are, because every change to the data files depends on them.

The acquire function mixes two levels of detail. Its real decision is small: if a section is already held, or lock_nothing_ is set, count one more section, otherwise take the file lock first and then count. Around that decision sit the expression for the path, the open call and a polling loop with its own deadline. The count and the returned Section also appear twice, once as ++depth_ in the early branch and once as depth_ = 1 at the end. These are the same operation, because depth_ is 0 whenever the second one is reached.

I want acquire to read as that single decision. The file work goes under the condition depth_ == 0 && !lock_nothing_, which is the exact negation of the present early branch, given that depth_ does not go below zero. After it comes one ++depth_ and one return. Both failure exits, the failed open and the expired wait, still return std::nullopt before the count, so a refused section leaves depth_ at 0 as it does today.

The path and the wait become small functions in the anonymous namespace, lock_path and wait_for_lock. They need only their arguments, so they have no reason to be members, and as file-local functions they leave the class declaration alone. I keep the open call in acquire, because it is a single statement whose result goes straight into fd_ and decides whether path_ is recorded. Another function there would only hide that connection.

The wait has to keep its order of steps. Today the deadline is computed after the file is open, the lock is tried at least once, and the clock is checked only after a refusal. wait_for_lock keeps all three properties. With a wait of 50 milliseconds and another program holding the lock throughout, the present loop tries, sleeps 20 milliseconds and tries again, until a refusal finds the deadline passed and acquire returns std::nullopt. The new function returns false at that same point, and acquire turns this into std::nullopt. With a wait of 0 and a free lock, both versions succeed on the first attempt.

Closing needs more care than it seems to. The destructor and close_file both test fd_ and call ::close, so it is tempting to have the destructor call close_file. That would be wrong: close_file returns early while depth_ is above zero, so an object destroyed with a section still counted would leave its descriptor open. The present destructor closes it regardless of depth_. I therefore share only the descriptor handling, in close_descriptor, and leave the depth_ check in close_file, where it is a rule about sections.

With close_descriptor ignoring a negative descriptor, close_file needs only the depth_ check in front. It will now also run path_.clear() when nothing is open, which is harmless because path_ is already empty then: it is set only after a successful open and cleared when the file is closed. For the same reason acquire can compare path with path_ without first testing fd_. On the first call path_ is empty, the paths differ, and close_file has nothing to close. If a later call names another directory, the old file is closed and the new one opened, as today.

The name try_lock suits the polling loop but not release, where try_lock(fd_, F_UNLCK) gives the lock back. The function sets whichever lock type it is handed, as its comment already says, so I call it set_lock. I considered separate functions for locking and unlocking, but both would wrap the same struct flock setup and the same fcntl call. The retry on EINTR stays inside it, so an interrupted call is still not mistaken for a refused lock.

In run_after_release, the move followed by clear() exists to take the queued work out and leave an empty queue. std::exchange states that in one expression, and <utility> is already included. The queue must still be emptied before the first piece runs, because a piece may take a section of its own, and the end of that section would reach this function again. The loop and its handling of LeaveModule stay untouched.

Two calls show that the results match. For acquire("") on a fresh object, the present code builds "./" followed by file_name, opens that path, takes the lock and sets depth_ to 1; the new code builds the same path through lock_path, and ++depth_ takes 0 to 1. For a second acquire while the first section is held, the present code skips the file work and depth_ becomes 2. The new condition is false in that case, so depth_ also becomes 2 and neither the folder nor the file is looked at.

Callers need no change: the upgrade programs and the item import only take a section for their directory, and the configuration code also calls close_file. A test should pin down that a nested section keeps the lock until the outer one ends, that acquire fails once the wait is over while another process holds the lock, and that it succeeds again after that process lets go. It is also worth checking that a change of directory moves the lock to the new file, and that deferred work runs in order with the lock already free. Since fcntl locks belong to the process, the competing holder has to be a separate process.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sets (F_WRLCK) or gives back (F_UNLCK) the lock of the whole file.
-bool try_lock(int fd, short type) {
+bool set_lock(int fd, short type) {
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -24,30 +24,47 @@
     }
 }
 
+// The lock file of a data directory; an empty folder is the current one.
+std::string lock_path(const std::string& folder) {
+    return (folder.empty() ? std::string(".") : folder) + "/" + DataLock::file_name;
+}
+
+// Asks for the write lock until it is granted or the wait time is over.
+bool wait_for_lock(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!set_lock(fd, F_WRLCK)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Closes the descriptor, if it is open, and marks it as closed.
+void close_descriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 DataLock::~DataLock() {
-    if (fd_ >= 0) ::close(fd_);
+    close_descriptor(fd_);
 }
 
 std::optional<DataLock::Section> DataLock::acquire(const std::string& folder) {
-    if (depth_ > 0 || lock_nothing_) {
-        ++depth_;
-        return Section(*this);
+    // Only the outermost section takes the lock; nested ones share it.
+    if (depth_ == 0 && !lock_nothing_) {
+        const std::string path = lock_path(folder);
+        if (path != path_) close_file();
+        if (fd_ < 0) {
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd_ < 0) return std::nullopt;
+            path_ = path;
+        }
+        if (!wait_for_lock(fd_, wait_)) return std::nullopt;
     }
-    const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + file_name;
-    if (fd_ >= 0 && path != path_) close_file();
-    if (fd_ < 0) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) return std::nullopt;
-        path_ = path;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait_;
-    while (!try_lock(fd_, F_WRLCK)) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    depth_ = 1;
+    ++depth_;
     return Section(*this);
 }
 
@@ -55,7 +72,7 @@
     if (depth_ == 0 || --depth_ > 0) return;
     // The lock goes back at once; the descriptor stays open for the next
     // section of the operation (close_file ends it).
-    if (fd_ >= 0) try_lock(fd_, F_UNLCK);
+    if (fd_ >= 0) set_lock(fd_, F_UNLCK);
     run_after_release();
 }
 
@@ -66,8 +83,7 @@
 
 void DataLock::run_after_release() {
     // Taken out first: a piece of work may take a section of its own.
-    std::vector<std::function<void()>> work = std::move(after_release_);
-    after_release_.clear();
+    const std::vector<std::function<void()>> work = std::exchange(after_release_, {});
     for (const std::function<void()>& piece : work) {
         try {
             piece();
@@ -77,10 +93,9 @@
 }
 
 void DataLock::close_file() {
-    if (depth_ > 0 || fd_ < 0) return;
+    if (depth_ > 0) return;
     // Closing the descriptor would give the lock back too; the file stays.
-    ::close(fd_);
-    fd_ = -1;
+    close_descriptor(fd_);
     path_.clear();
 }
 
